The tests of the selection menus mostly check a single pad after a command. A command that skipped the second selected pad, or also changed a pad that is not selected, could pass unnoticed, and undo is only counted, not carried out. Cut has no test of what it does to the board, and the inner layers are only tested as disabled. Please extend the tests so that cut, rotate, the layer menu and the pad shape menu are checked on the whole selection, with undo restoring the pads, including after a solder-mask reset. The program itself should stay as it is.

The menu commands act on a selection, so three things matter to a user: every selected pad changes, no other pad changes, and one undo takes the command back. The present assertions cover only part of this. After rotating, they look at the one pad `p` and at the length of `UndoList`. After choosing a layer, they look at `Elements[0].Layer` and stop there.

The layer test shows the gap well. It triggers the entry for `layer::S1` and expects `Elements[0].Layer` to be `layer::S1`. Suppose the layer command changed the first selected pad and then stopped. `Elements[0]` would be on S1, `Elements[1]` would still be on C2, and the test would pass. With the new assertion on `Elements[1]`, the same fault fails, because C2 is 3 and S1 is 2.

The opposite fault, changing too much, needs a pad that is on the board but not selected. I add one through a fixture helper, `AddBystander`, which places it at (3000, -1000) on C2 and keeps a copy in a member. `ExpectBystanderUntouched` then compares position, layer, shape, plating and points with that copy. `TObjekt` has no equality operator, so the helper has to name the fields. These are the ones that the tested commands could plausibly alter.

I considered adding the third pad inside `AddSelectedPads`, so that every test would get it automatically. That would change the element count for tests that rely on two pads, such as the paste test with its check that `Elements.size()` is 2. A separate helper leaves those checks alone and makes it clear in each test whether a bystander is present. It is always added after the selected pads, so their indices stay 0 and 1, and the bystander is always the last element.

The member that holds the copy goes before `dir`, and `window` remains the last member. That order matters, because members are destroyed in reverse order and the window has to go before the fakes and the folder it was started with. The copy is a plain value, so its own position among the other members does not matter.

For rotation, the pair turns about (1500, -1000). The second pad starts at (2000, -1000), which is the offset (500, 0). A clockwise quarter turn makes that (0, -500), so the pad must end at (1500, -1500). Today nothing in the assertions at the end of the rotation test mentions the second pad's position, and a command that left it at (2000, -1000) would still record one undo step and set `Modified`. With the new lines it fails on both coordinates.

A count of one in `UndoList` shows that one snapshot was recorded, but not that the snapshot is usable. If it were taken after the turn instead of before it, the count would still be 1. So the test now calls `Undo()` and expects the pads back at (1000, -1000) and (2000, -1000). I read the elements through `board()` again after the undo, because restoring a snapshot probably replaces the list, and the reference `p` could then dangle.

Cut deserves a test of its own, because it is the one clipboard command that removes elements. With two selected pads and the bystander, the clipboard must hold two elements and the board exactly one, and that one must be the bystander. Afterwards nothing is selected, so Copy must be disabled while Paste is enabled. I call `UpdateCommands()` before looking at the entries, so the test does not depend on when the editor refreshes them by itself.

One undo after the cut must bring the board back to three elements, with the first two at x = 1000 and x = 2000. The clipboard should still hold its two elements, since the editor keeps it as a list of its own that is shared by all boards. I do not assert anything about the system clipboard picture after a cut. Copy is already tested for that, and I would only be inferring that cut does the same.

Paste gets one small addition. The test already expects the `PlaceBlock` tool and an unchanged board, but an editor that entered the tool with an empty block would satisfy both. Checking that `Block()` has two elements closes that.

The layer test expects I1 and I2 to be disabled, which a menu that never enabled them would also satisfy. The new test switches the board to multilayer with `Boards().SetMultilayer(true)`, opens the menu by sending `aboutToShow`, and expects both entries to be enabled. It then chooses I1 and checks both selected pads and the bystander. I use the board command rather than writing the record field, because that is how the switch is meant to be made. It comes before the pads are added, because the command may notify the window that the board changed, and that probably affects the selection.

The same test then turns multilayer off and sends the signal again, expecting both entries to be disabled. This pins down that the state is worked out each time the menu opens and not once. I fetch `layers->actions()` afresh after the second signal, so the test also holds if the menu rebuilds its entries.

The pad shape menu is tested through the button's icon and the editor's parameters, but `SetPadShape` and `ToggleThroughPad` are both documented as applying to the selected pads too. The new test chooses `RectangleV`, checks `Shape` on both pads, then toggles the through-pad switch and checks `Plated`. The switch is one undo step, so a single undo must clear `Plated` and leave `Shape` at `RectangleV`. I do not count the steps of the shape change, because its declaration promises no number. In the existing button test I also check the marks in the menu, since they are meant to follow the same state as the picture.

For the solder mask I only add the undo after the accepted reset. `Elements[0].MaskOpen` was 0 before the reset and must be 0 again. I leave out the bystander there, because the command may well be meant for the whole board, and asserting either way would be a guess. No program code changes, so what remains to check is that the extended tests build and pass against the editor as it stands.

@@ -62,6 +62,25 @@
     window->EditorState().UpdateCommands();
   }
 
+  // A third pad beside them that is not selected, so the commands must leave it alone. It is added
+  // after the selected pads, which keep the indices 0 and 1.
+  void AddBystander() {
+    bystander = NewPad({3000, -1000}, layer::C2, pad_shape::RoundedH, 30, 90);
+    board().Elements.push_back(bystander);
+  }
+  // The bystander is always the last element. TObjekt has no comparison operator, so the fields
+  // the commands could change are compared one by one.
+  void ExpectBystanderUntouched() {
+    const TObjekt& e = board().Elements.back();
+    EXPECT_EQ(e.X, bystander.X);
+    EXPECT_EQ(e.Y, bystander.Y);
+    EXPECT_EQ(e.Layer, bystander.Layer);
+    EXPECT_EQ(e.Shape, bystander.Shape);
+    EXPECT_EQ(e.Plated, bystander.Plated);
+    EXPECT_EQ(e.Points, bystander.Points);
+  }
+
+  TObjekt bystander;  // a copy of the pad as AddBystander made it
   test::TempFolder dir;
   test::FakeMessages messages;
   test::FakeDialogs dialogs;
@@ -94,10 +113,35 @@
   EXPECT_EQ(window->EditorState().CurrentTool(), Tool::PlaceBlock);
   EXPECT_EQ(board().Elements[0].Selected, 0);  // placing starts from no selection
   EXPECT_EQ(board().Elements.size(), 2u);      // nothing placed before the click
+  EXPECT_EQ(window->EditorState().Block().size(), 2u);
+}
+
+TEST_F(SelectionMenusTest, CutMovesOnlyTheSelectedPadsToTheClipboard) {
+  AddSelectedPads();
+  AddBystander();
+  Action("Ausschneiden1")->trigger();
+  EXPECT_EQ(window->EditorState().Clipboard().size(), 2u);
+  ASSERT_EQ(board().Elements.size(), 1u);
+  ExpectBystanderUntouched();
+  EXPECT_EQ(board().UndoList.size(), 1u);
+
+  // The selection went with the pads, while the clipboard now has something to paste.
+  window->EditorState().UpdateCommands();
+  EXPECT_FALSE(Action("Kopieren1")->isEnabled());
+  EXPECT_TRUE(Action("Einfuegen1")->isEnabled());
+
+  // One undo brings both pads back and leaves the clipboard as it is.
+  window->EditorState().Undo();
+  ASSERT_EQ(board().Elements.size(), 3u);
+  EXPECT_FLOAT_EQ(board().Elements[0].X, 1000);
+  EXPECT_FLOAT_EQ(board().Elements[1].X, 2000);
+  ExpectBystanderUntouched();
+  EXPECT_EQ(window->EditorState().Clipboard().size(), 2u);
 }
 
 TEST_F(SelectionMenusTest, RotateTurnsByTheAngleChosenInItsDropDown) {
   AddSelectedPads();
+  AddBystander();
   auto* angles = window->findChild<QMenu*>("WinkelPopup");
   ASSERT_NE(angles, nullptr);
   angles->actions().front()->trigger();  // 90°
@@ -117,6 +161,18 @@
   // Both pads turn in one undo step, not one step each.
   EXPECT_EQ(board().UndoList.size(), 1u);
   EXPECT_TRUE(window->Session().CurrentProject().Modified);
+  // Pad 1 starts 500 right of the centre (1500, -1000), so it ends 500 below it.
+  EXPECT_FLOAT_EQ(board().Elements[1].X, 1500);
+  EXPECT_FLOAT_EQ(board().Elements[1].Y, -1500);
+  ExpectBystanderUntouched();
+
+  // That one step takes both pads back to where they were.
+  window->EditorState().Undo();
+  ASSERT_EQ(board().Elements.size(), 3u);
+  EXPECT_FLOAT_EQ(board().Elements[0].X, 1000);
+  EXPECT_FLOAT_EQ(board().Elements[0].Y, -1000);
+  EXPECT_FLOAT_EQ(board().Elements[1].X, 2000);
+  EXPECT_FLOAT_EQ(board().Elements[1].Y, -1000);
 }
 
 TEST_F(SelectionMenusTest, InnerLayersAreOfferedOnlyOnBoardsThatHaveThem) {
@@ -131,6 +187,34 @@
   EXPECT_FALSE(items[layer::I2 - 1]->isEnabled());
   items[layer::S1 - 1]->trigger();
   EXPECT_EQ(board().Elements[0].Layer, layer::S1);
+  EXPECT_EQ(board().Elements[1].Layer, layer::S1);
+  EXPECT_EQ(board().UndoList.size(), 1u);
+  window->EditorState().Undo();
+  ASSERT_EQ(board().Elements.size(), 2u);
+  EXPECT_EQ(board().Elements[0].Layer, layer::C2);
+  EXPECT_EQ(board().Elements[1].Layer, layer::C2);
+}
+
+TEST_F(SelectionMenusTest, InnerLayersCanBeChosenWhileTheBoardIsMultilayer) {
+  // Switched before the pads are added, so that nothing the switch does can touch the selection.
+  window->Boards().SetMultilayer(true);
+  AddSelectedPads();
+  AddBystander();
+  auto* layers = window->findChild<QMenu*>("AufLayersetzen1");
+  ASSERT_NE(layers, nullptr);
+  emit layers->aboutToShow();
+  EXPECT_TRUE(layers->actions()[layer::I1 - 1]->isEnabled());
+  EXPECT_TRUE(layers->actions()[layer::I2 - 1]->isEnabled());
+  layers->actions()[layer::I1 - 1]->trigger();
+  EXPECT_EQ(board().Elements[0].Layer, layer::I1);
+  EXPECT_EQ(board().Elements[1].Layer, layer::I1);
+  ExpectBystanderUntouched();
+
+  // The entries are refreshed at every opening, not only at the first one.
+  window->Boards().SetMultilayer(false);
+  emit layers->aboutToShow();
+  EXPECT_FALSE(layers->actions()[layer::I1 - 1]->isEnabled());
+  EXPECT_FALSE(layers->actions()[layer::I2 - 1]->isEnabled());
 }
 
 TEST_F(SelectionMenusTest, ThePadButtonShowsTheShapeChosenInItsMenu) {
@@ -156,6 +240,32 @@
   // alone must change it.
   EXPECT_EQ(picture(button->icon()), picture(PadShapeIcon(pad_shape::RectangleV, true)));
   EXPECT_NE(picture(button->icon()), rectangle);
+  // The check marks in the menu tell the same as the picture on the button.
+  EXPECT_TRUE(shapes->actions()[pad_shape::RectangleV - 1]->isChecked());
+  EXPECT_FALSE(shapes->actions()[pad_shape::Round - 1]->isChecked());
+  EXPECT_TRUE(Action("Durchkontaktierung1")->isChecked());
+}
+
+TEST_F(SelectionMenusTest, ShapeAndThroughPadAreAppliedToTheSelectedPads) {
+  AddSelectedPads();
+  AddBystander();
+  auto* shapes = window->findChild<QMenu*>("LAForm_Popup");
+  ASSERT_NE(shapes, nullptr);
+  shapes->actions()[pad_shape::RectangleV - 1]->trigger();
+  for (const int i : {0, 1}) EXPECT_EQ(board().Elements[i].Shape, pad_shape::RectangleV) << i;
+  ExpectBystanderUntouched();
+
+  Action("Durchkontaktierung1")->trigger();
+  for (const int i : {0, 1}) EXPECT_NE(board().Elements[i].Plated, 0) << i;
+  ExpectBystanderUntouched();
+
+  // The switch is a step of its own: undoing it keeps the shape chosen before.
+  window->EditorState().Undo();
+  ASSERT_EQ(board().Elements.size(), 3u);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(board().Elements[i].Plated, 0) << i;
+    EXPECT_EQ(board().Elements[i].Shape, pad_shape::RectangleV) << i;
+  }
 }
 
 TEST_F(SelectionMenusTest, ResettingTheSolderMaskAsksFirstAndReportsWhenDone) {
@@ -177,6 +287,10 @@
   EXPECT_EQ(messages.shown[2].text, "The soldermask is resetted.");
   // One step only: the cancelled attempt left nothing to undo.
   EXPECT_EQ(board().UndoList.size(), 1u);
+  // Undoing that step closes the mask over the pad again.
+  window->EditorState().Undo();
+  ASSERT_EQ(board().Elements.size(), 2u);
+  EXPECT_EQ(board().Elements[0].MaskOpen, 0);
 }
 
 }  // namespace
